The rotating pictures in the about box can be turned by hand only with the mouse, and only forwards, so a picture that has just gone by cannot be called back. Let the Right and Left arrow keys step forwards and backwards, one picture per press, while the pictures are in view. The picture reached should then stay for a full timer interval.

At the end of its wiring, the constructor gives each clickable control an onClick function and then calls FormCreate. Clickable runs onClick only for a left press and release inside the control, so this wiring serves the mouse alone. The click slots, such as ImageQuirvelClick and ImageOmbrixClick, probably each make one fixed forward step, as the timer does. Nothing in this wiring gives the keyboard a way to turn the pictures, and I know of no slot for stepping back.

I want two QShortcut objects owned by the box, one for Qt::Key_Right and one for Qt::Key_Left. Overriding keyPressEvent would need a new declaration in the class, and the focused control would get the key first. A shortcut works wherever the focus is inside the box. The cost is that the focused control no longer receives plain Left and Right, so the OK button's default handling of those arrows stops; Tab is unaffected. Reusing the click slots would not help with Left, because they have no reverse. Instead, both keys share one lambda that holds the four pictures in an array in timer order, which is ImageOmbrix, ImageInteligencia, ImageSelda, ImageQuirvel, and moves by a step of 1 or -1.

Wrapping needs care, because a negative left operand gives a negative remainder in C++. I add the count before taking the remainder. With ImageOmbrix showing at index 0, Left does not turn the pictures today; with the shortcut it computes (0 - 1 + 4) % 4, which is 3, and shows ImageQuirvel. With ImageQuirvel showing, Right computes (3 + 1 + 4) % 4, which is 0, and shows ImageOmbrix. The loop has to stop after the first match, otherwise a forward step would find the newly shown picture and move again.

The keys should act only when the pictures can be seen. If Panel2 is not visible or Memo1 is visible, the lambda returns without touching anything. Auto-repeat is off, so holding a key down does not race through the cycle. After a step I call Timer1->start(), which restarts a running timer. Without that, a tick due a moment later could undo a step back almost at once. The restart also postpones whatever else the tick does. Since the guard requires Panel2 to be visible, the box is on screen and the restart cannot leave the timer running behind a hidden box. A key step changes no text in the box, even when it reaches ImageQuirvel.

A test should show the box, press Right four times and expect the pictures in cycle order, ending on the starting one, then do the same with Left in reverse order. It should also check that neither key changes the current picture while Memo1 is visible or Panel2 is hidden. Finally, it should check that Timer1's remaining time goes back up to about a full interval after a step.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFont>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -321,6 +322,33 @@
             b->onClick = run;
     }
 
+    // Right and Left turn the carousel from the keyboard, one picture per press: Right the way the
+    // timer goes, Left back again.
+    const std::pair<Qt::Key, int> turns[] = {{Qt::Key_Right, 1}, {Qt::Key_Left, -1}};
+    for (const auto& [key, step] : turns) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            // Behind the clown or the memo the pictures cannot be seen, so the keys leave them
+            // alone.
+            if (!Panel2->isVisible() || Memo1->isVisible())
+                return;
+            // In the order of Timer1Timer.
+            QLabel* const cycle[] = {ImageOmbrix, ImageInteligencia, ImageSelda, ImageQuirvel};
+            const int count = int(std::size(cycle));
+            for (int i = 0; i < count; ++i) {
+                if (!ownVisible(cycle[i]))
+                    continue;
+                cycle[i]->hide();
+                // Adding count keeps the index from going negative on a step back from the first.
+                cycle[(i + step + count) % count]->show();
+                // The picture reached stays for a full interval before the next tick.
+                Timer1->start();
+                break;
+            }
+        });
+    }
+
     // Called last, once every member pointer is set.
     FormCreate();
 }
